The reader of aircraft files mixes the rules of the file format with its own bookkeeping, which makes those rules hard to follow and easy to break. An overlong line is counted in a different place from an accepted one, the refusal of slashes in numbers is written out twice, and header lines and lines of numbers are copied into strings that nobody uses. Please restructure line reading, value splitting and number conversion so that the format rules stand apart from the reader's position, without those copies. Accepted files, values, line numbers and message texts must stay exactly as they are.

The member functions of NumberGroupReader do two jobs at once. They track where the reader is, through current_, position_, in_group_ and line_number_, and they also decide what the format allows: where a line ends, how long it may be, where a value stops, and which text counts as a number. Anyone who wants to check a format rule has to read it through the state changes around it, so I want to separate the two.

read_line shows the problem best. Its loop holds a try block around a single sbumpc call, an any_byte flag, a comparison with kMaxAircraftFileLine before each push_back, and a second comparison after the '\r' is removed. The function counts the line only at its very end. Because both length checks leave before that point, fail_line_too_long has to increment line_number_ itself, and it needs a comment to explain why.

That split count is correct today, but it is fragile. If someone moves the increment in read_line above the length check and forgets the other function, the message names the wrong line, and nothing in the types or the control flow warns about it. I prefer one increment that every line passes, whether it is accepted or refused.

So I take the byte loop out into a free function, read_bounded_line, which receives the stream buffer and the string to fill. It reports one of three outcomes through a small enum: a line, the end of the file, or a line that is too long. A plain bool cannot tell the last two apart, and throwing from the helper would require it to know the program name, the file name and the line number. With the enum, read_line returns false at the end of the file, counts in the other two cases, and only then refuses an overlong line.

The limit has to keep its exact meaning. Suppose a line has 4096 bytes of text followed by "\r\n". At present current_ grows to 4097 bytes, the '\r' is popped, and the remaining 4096 bytes are accepted. In the new function the string grows to the same 4097 bytes, loses the '\r' and is returned as a line. With 4097 bytes of text and a plain '\n', the loop finishes under both versions and the check after it refuses the line, since 4097 is greater than 4096. A further byte of text is refused inside the loop in both versions, before it is stored.

The any_byte flag can go without changing the result. It is false only when the first character fetched is already the end of the file. A newline leaves the loop at once, and any other accepted byte is stored in the string, so an empty string when the end is reached means exactly that nothing was read. An empty line ended by '\n' still counts as a line, and a last line without a line end is still returned.

Read errors need care, because the buffer reports them as std::system_error and the reason has to reach fail_reading. I keep the direct use of in_.rdbuf() and put one try block around the whole helper call instead of one around each byte. The overlong case leaves the helper as a return value, so the catch clause sees only errors from the buffer. If a read fails in the middle of a line, the line is still not counted, just as today.

next_value has its own share of noise. It walks over separators with two index loops, and when the line is used up it calls next_line with a string named ignored. next_line copies current_ into that string, and the copy is thrown away. I replace the loops with take_value, which returns a std::string_view of the next value and moves the position past it, and I fetch further lines through read_line directly.

Bypassing next_line means that next_value must clear in_group_ itself before it reads. Writing in_group_ = read_line() would look shorter, but if read_line throws, the flag keeps its old value, and a caller that catches the error and asks for another number could then get values out of a half-read line. Clearing the flag first and setting it after a successful read keeps today's order.

Take the line "12,,  7" as an example. Today the first call skips no separators, stops at the first comma and gives "12", with position_ at 2. The second call passes over two commas and two blanks and gives "7". In take_value, find_first_of finds the comma at index 2 for the first call, and find_first_not_of finds index 6 for the second, so the values are the same. A third call finds no value left and goes on to the next line, as before.

skip_header_lines also uses next_line and copies both headers into a local string that it never reads. Calling end_group once and then read_line twice has the same effect on the reader, because read_line does not touch in_group_. If either header line is missing, the message stays the same.

next_int and next_real repeat the same four steps: a zeroed temporary, a search for a slash, a call to the matching answer parser, and the assignment. Only the parser, the type and the wording differ. A template that takes the parser as a function pointer holds the steps once, and the wording stays in the two members. The slash test must remain ahead of the parser, since the parser would read "12/3" as 12. For that text, next_int fails now with expected an integer, found "12/3", and it does so afterwards too. The caller's variable is still assigned only after a successful parse.

I considered going further and adding the scanning functions to the class as private members, but they need none of its state, and the header would have to change for them. As free functions in the unnamed namespace, their parameters show everything they depend on. The callers in flexpave and rigidpave keep using next_int, next_real, next_line and last_value with the same signatures, so they need no attention.

Tests should pin the boundaries that a restructuring can shift. I would cover 4096 bytes of text with both line ends, 4097 bytes refused with the number of that very line, and a final line without a line end. For groups, values should continue past an empty line and past a line holding only commas, and a name line should still follow after leftovers. A stream buffer that throws std::system_error partway through a line should still produce the message with its reason, and a slash should be refused for both kinds of number.

@@ -5,9 +5,13 @@
  * fetches further lines as a group needs them, while next_line leaves the group and drops the rest
  * of its line. A caller opens the file, skips the headers, then alternates name lines with groups
  * of numbers.
+ *
+ * The free functions ahead of the members hold the rules of the format: where a line and a value
+ * end, and what is read as a number. The members keep the place in the file and word the messages.
  */
 #include "common/aircraft_file_reader.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 #include <system_error>
@@ -19,16 +23,55 @@
 
 namespace {
 
-// A slash is not a separator here, so it stays inside the value and next_int and next_real can
-// reject it.
-bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == ',';
+// A slash is not a separator here, so it stays inside the value and parse_number can reject it.
+constexpr std::string_view kSeparators = " \t,";
+
+// The next value of `line` at or after `position`, which moves to the value's end; empty when only
+// separators are left.
+std::string_view take_value(std::string_view line, std::size_t& position) {
+  const std::size_t start = std::min(line.find_first_not_of(kSeparators, position), line.size());
+  position = std::min(line.find_first_of(kSeparators, start), line.size());
+  return line.substr(start, position - start);
 }
 
 [[noreturn]] void raise(const std::string& message) {
   // Control bytes of the file or its name are shown escaped, so they cannot break
   // the one-line message or act on the terminal.
   throw AircraftFileError(printable(message));
+}
+
+// What read_bounded_line found.
+enum class LineRead { line, end_of_file, too_long };
+
+// Appends the next line of `buffer`, without its line end, to `line`, which must be empty. Holds
+// at most one byte more than the longest line allowed (room for the '\r' of a "\r\n" line end).
+LineRead read_bounded_line(std::streambuf& buffer, std::string& line) {
+  using traits = std::streambuf::traits_type;
+  for (;;) {
+    const traits::int_type c = buffer.sbumpc();
+    const bool at_end = traits::eq_int_type(c, traits::eof());
+    // An empty line has a line end; a last line that has none is still accepted.
+    if (at_end && line.empty()) return LineRead::end_of_file;
+    if (at_end || traits::to_char_type(c) == '\n') break;
+    // Checked before the byte is added, so `line` can reach 4097 bytes: 4096 of text and a
+    // possible '\r'. Without a '\r' to remove, the check after the loop rejects the 4097th.
+    if (line.size() > kMaxAircraftFileLine) return LineRead::too_long;
+    line.push_back(traits::to_char_type(c));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.size() > kMaxAircraftFileLine ? LineRead::too_long : LineRead::line;
+}
+
+// Reads the whole of `text` as a number with `parse`; false, with `value` left as it was, when it
+// is not one.
+template <typename Number>
+bool parse_number(const std::string& text, Answer (*parse)(std::string_view, Number&),
+                  Number& value) {
+  Number parsed{};
+  // The answer parser would stop at a slash and read "12/3" as 12, so slashes are refused first.
+  if (text.find('/') != std::string::npos || parse(text, parsed) != Answer::value) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -39,9 +82,9 @@
     : in_(in), program_(program), file_name_(file_name) {}
 
 void NumberGroupReader::skip_header_lines() {
-  std::string line;
+  end_group();
   for (int header = 1; header <= 2; ++header) {
-    if (!next_line(line)) {
+    if (!read_line()) {
       raise(program_ + ": " + file_name_ + ": the file ends within its two header lines");
     }
   }
@@ -55,86 +98,60 @@
   return true;
 }
 
-// Reads the next line into current_ byte by byte, holding at most one byte more
-// than the longest line allowed (room for the '\r' of a "\r\n" line end).
+// Reads the next line into current_ and counts it; false at the end of the file.
 bool NumberGroupReader::read_line() {
-  using traits = std::streambuf::traits_type;
   current_.clear();
   // Reading from the buffer directly lets its system_error arrive here with its reason; the
   // istream functions would catch it and merely set a flag.
   std::streambuf* const buffer = in_.rdbuf();
   if (buffer == nullptr) return false;
-  bool any_byte = false;
-  for (;;) {
-    traits::int_type c = traits::eof();
-    try {
-      c = buffer->sbumpc();
-    } catch (const std::system_error& error) {
-      fail_reading(error.code().message());
-    }
-    if (traits::eq_int_type(c, traits::eof())) break;
-    any_byte = true;
-    if (traits::to_char_type(c) == '\n') break;
-    // Checked before the byte is added, so current_ can reach 4097 bytes: 4096 of text and a
-    // possible '\r'. Without a '\r' to remove, the check after the loop rejects the 4097th.
-    if (current_.size() > kMaxAircraftFileLine) fail_line_too_long();
-    current_.push_back(traits::to_char_type(c));
+  LineRead result = LineRead::end_of_file;
+  try {
+    result = read_bounded_line(*buffer, current_);
+  } catch (const std::system_error& error) {
+    fail_reading(error.code().message());
   }
-  // Tells the end of the file from an empty line, and still accepts a last line that has no line
-  // end.
-  if (!any_byte) return false;
-  if (!current_.empty() && current_.back() == '\r') current_.pop_back();
-  if (current_.size() > kMaxAircraftFileLine) fail_line_too_long();
+  if (result == LineRead::end_of_file) return false;
   ++line_number_;
+  if (result == LineRead::too_long) fail_line_too_long();
   return true;
 }
 
 void NumberGroupReader::fail_line_too_long() {
-  // read_line has not counted this line yet, so it is counted here for the message to name the
-  // right one.
-  ++line_number_;
+  // read_line has already counted this line, so the message names the right one.
   fail("the line is longer than " + std::to_string(kMaxAircraftFileLine) + " bytes");
 }
 
 // Returns the next value, passing over empty lines: "12,,  7" gives "12", then "7", then whatever
 // the next line starts with.
 bool NumberGroupReader::next_value(std::string& value) {
-  for (;;) {
-    if (in_group_) {
-      while (position_ < current_.size() && is_separator(current_[position_])) ++position_;
-      if (position_ < current_.size()) {
-        const std::size_t start = position_;
-        while (position_ < current_.size() && !is_separator(current_[position_])) ++position_;
-        value = current_.substr(start, position_ - start);
-        return true;
-      }
-    }
-    std::string ignored;
-    if (!next_line(ignored)) return false;
-    // Must follow next_line, which has just cleared the flag.
+  std::string_view found;
+  if (in_group_) found = take_value(current_, position_);
+  while (found.empty()) {
+    // Cleared before reading, so a read that throws leaves no half-read line in the group.
+    in_group_ = false;
+    if (!read_line()) return false;
     in_group_ = true;
     position_ = 0;
+    found = take_value(current_, position_);
   }
+  value = found;
+  return true;
 }
 
 bool NumberGroupReader::next_int(int32_t& value) {
   if (!next_value(last_)) return false;
-  int32_t parsed = 0;
-  // The answer parser would stop at a slash and read "12/3" as 12, so slashes are refused first.
-  if (last_.find('/') != std::string::npos || parse_int_answer(last_, parsed) != Answer::value) {
+  if (!parse_number(last_, parse_int_answer, value)) {
     fail("expected an integer, found \"" + last_ + "\"");
   }
-  value = parsed;
   return true;
 }
 
 bool NumberGroupReader::next_real(float& value) {
   if (!next_value(last_)) return false;
-  float parsed = 0.0f;
-  if (last_.find('/') != std::string::npos || parse_real_answer(last_, parsed) != Answer::value) {
+  if (!parse_number(last_, parse_real_answer, value)) {
     fail("expected a number, found \"" + last_ + "\"");
   }
-  value = parsed;
   return true;
 }
 
